When CUPS holds a print job because the printer requires a login, the teacher is only told that the job is held. The message should say that a login is the cause, so the teacher knows what to fix. Other held jobs keep their present treatment.

In the `Opdrachtfase::Vastgehouden` case the code splits `stand->Redenen` on commas and looks for one keyword, `job-hold-until-specified`. If it is there, the job was scheduled and simply waits. Any other hold leads to `Stop` with the same sentence, "De afdrukopdracht op '%1' wordt vastgehouden", followed by whatever `stand->Bericht` adds. CUPS uses the job-state reason `cups-held-for-authentication` when a job is held for credentials, so the cause is probably already in `Redenen`. That exact keyword should still be checked against a real CUPS queue that requires a login. Today it is read past, and if `Bericht` is empty the teacher learns nothing about the cause.

I choose the sentence by that reason and leave the decision to stop as it is. Letting such a job wait, like a scheduled one, would be a different policy: it could print much later and unattended, which the watcher exists to prevent. Relying on `Bericht` is not enough either, since it is free text that may be empty, while the reason is a fixed keyword. The new sentence keeps the old one as its beginning and still goes through `MetWoorden`, so any words from the platform remain. It speaks of a login and not of a password, because the keyword does not say which kind of credentials is wanted.

For a job on `Klas7` with `Redenen` equal to `cups-held-for-authentication` and an empty `Bericht`, the reason is now "De afdrukopdracht op 'Klas7' wordt vastgehouden". It becomes "De afdrukopdracht op 'Klas7' wordt vastgehouden omdat de printer eerst een aanmelding vraagt". With `job-hold-until-specified`, `Stop` is not called before or after the change. The scheduled hold is tested first, so a job that carries both reasons also goes on waiting, as it does today.

Two keywords are now looked up in the same comma-separated list, so a small helper does the split and compares whole entries. A test should pin down three holds: one for a login, which gets the longer sentence; one until a chosen time, which is not stopped; and one for some other reason, which keeps the present sentence.

@@ -14,6 +14,12 @@
 using namespace Cupsdienst;
 
 namespace {
+
+// Whether the job's state reasons, a list with commas, name this one.
+bool HeeftReden(const Opdrachtstand& stand, const char* reden)
+{
+    return stand.Redenen.split(QLatin1Char(',')).contains(QLatin1String(reden));
+}
 
 // Each queue once, in the order of its first job, so that Bekijk asks about a queue a single time
 // however many jobs wait on it.
@@ -218,14 +224,18 @@
             Stop(opdracht.Wachtrij,
                  MetWoorden(QStringLiteral("De afdrukopdracht op '%1' is afgebroken").arg(opdracht.Wachtrij), stand->Bericht));
             break;
-        case Opdrachtfase::Vastgehouden:
+        case Opdrachtfase::Vastgehouden: {
             // Held until a time the teacher chose (Qt's scheduled printing):
             // it waits, as asked.
-            if (!stand->Redenen.split(QLatin1Char(',')).contains(QLatin1String("job-hold-until-specified")))
-                Stop(opdracht.Wachtrij, MetWoorden(QStringLiteral("De afdrukopdracht op '%1' wordt vastgehouden")
-                                                    .arg(opdracht.Wachtrij),
-                                                stand->Bericht));
+            if (HeeftReden(*stand, "job-hold-until-specified"))
+                break;
+            // A printer that wants a login is named as the cause: the teacher can act on that.
+            const QString zin = HeeftReden(*stand, "cups-held-for-authentication")
+                ? QStringLiteral("De afdrukopdracht op '%1' wordt vastgehouden omdat de printer eerst een aanmelding vraagt")
+                : QStringLiteral("De afdrukopdracht op '%1' wordt vastgehouden");
+            Stop(opdracht.Wachtrij, MetWoorden(zin.arg(opdracht.Wachtrij), stand->Bericht));
             break;
+        }
         case Opdrachtfase::Wacht:
         case Opdrachtfase::Bezig:
         case Opdrachtfase::Onbekend:
